FacesSentence is meant to tell faces of the same size, place and cut edges in one phrase, so that a crowd does not become a list of the same words. Today it does so only when they are neighbours in the telling order. A face cut off differently that falls between two alike ones splits them, and the sentence says the same phrase twice.

Faces that agree in size, place and cut edges should share one phrase with their count, told where the first of them comes. The order of faces that TellingOrder returns must stay as it is.

FacesSentence takes the sorted boxes in `told` and, starting from each face not yet told, counts how many of the faces directly after it have the same size, place and cut edges. The `while` loop stops at the first face that differs in any of the three. The next phrase starts there, and nothing looks further down the list for more faces like the one just told.

That would be enough if the sort put all alike faces side by side, but it does not. The comment above the loop says so itself: the cut edges are not part of the sort key, so a face cut off differently can stand between two alike. Within one size and place the boxes go by their left and then their top. Two faces that touch the top edge can therefore have a third face between them, lower down and clear of the edge.

Take a picture of 1000 by 600 pixels with three boxes, each 50 by 50, at (100, 5), (150, 60) and (200, 5). All three are small and at the top left, and the first and third are cut off by the top edge. The present loop gives "3 faces: a small one at the top left, cut off by the top edge, a small one at the top left, a small one at the top left, cut off by the top edge." I want "3 faces: 2 small ones at the top left, cut off by the top edge, a small one at the top left." In a real crowd along an edge, the present form can alternate like this many times.

The obvious fix is to add the cut edges to the sort key, but I reject it. TellingOrder is a public function with a documented order, and the describe tool numbers its faces by that order. Changing the key would renumber faces there in order to repair the wording of a sentence. The gathering belongs in FacesSentence, on its own copy of the list.

There, `std::stable_partition` does what is needed. For the first untold face I partition the remaining boxes into those alike and the others. The alike ones come to the front, the returned iterator marks where the others begin, and the distance between the two iterators is the count for the phrase. Because the partition is stable, the others keep their order, so each phrase still appears where its first face stands. The comparison of size, place and edges moves into a small helper, `Alike`, so that the partition call stays readable.

Two details need care. `told` can no longer be const, and the current face has to be copied out of the vector, because the partition moves elements while the predicate is still comparing against that face. A reference into `told` could end up naming a different box halfway through. The loop always advances, because a face is alike to itself and so the partition returns an iterator at least one past `first`. Each pass tells one distinct combination of size, place and edges, so the number of passes stays small even for a large crowd.

When alike faces are already neighbours, the text does not change. With only the boxes at (100, 5) and (200, 5), the loop gives "2 faces: 2 small ones at the top left, cut off by the top edge." both before and after. The single-face branch returns before the loop and is not affected. The photo check and the viewer pass the sentence on, so they will show the shorter wording when alike faces were split. The comment at the top of the file speaks of merging neighbours, and that has to be reworded too.

A test should pin the three-box example with its exact sentence. A second case should alternate cut and uncut faces twice, expecting two phrases that each count 2, and a third should check that TellingOrder still returns the three boxes from left to right. I still have to check that no existing sentence case expects the split wording, though that is probably not so, since the repetition is what the grouping is meant to avoid.

@@ -1,7 +1,7 @@
 /*
  * Turns face boxes into one English sentence, deciding size, place and cut edges in whole numbers.
- * FacesSentence puts the boxes in TellingOrder, then walks the sorted list and merges neighbours
- * that agree in all three. Nothing is kept between calls, so the picture's width and height are
+ * FacesSentence puts the boxes in TellingOrder, then tells those that agree in all three together,
+ * where the first stands. Nothing is kept between calls, so the picture's width and height are
  * passed along each time and must be those of the picture the boxes were measured in.
  */
 #include "faces/face_words.h"
@@ -33,6 +33,13 @@
 // "in the middle", "at the top right".
 std::string AtPlace(FacePlace place) {
   return (place == FacePlace{1, 1} ? "in the " : "at the ") + std::string(PlaceWord(place));
+}
+
+// Whether one phrase can tell both faces: they have the same size, place and cut edges.
+bool Alike(const FaceBox& a, const FaceBox& b, int32_t picture_width, int32_t picture_height) {
+  return SizeOf(a, picture_width) == SizeOf(b, picture_width) &&
+         PlaceOf(a, picture_width, picture_height) == PlaceOf(b, picture_width, picture_height) &&
+         CutEdges(a, picture_width, picture_height) == CutEdges(b, picture_width, picture_height);
 }
 
 }  // namespace
@@ -116,32 +123,28 @@
     const unsigned edges = CutEdges(face, picture_width, picture_height);
     return edges == 0 ? std::string() : ", " + CutText(edges);
   };
-  const std::vector<FaceBox> told = TellingOrder(faces, picture_width, picture_height);
+  std::vector<FaceBox> told = TellingOrder(faces, picture_width, picture_height);
   if (told.size() == 1) {
     const FaceBox& face = told.front();
     return std::string("One face, ") + SizeWord(SizeOf(face, picture_width)) + ", " +
            AtPlace(PlaceOf(face, picture_width, picture_height)) + cut(face) + ".";
   }
   std::string text = std::to_string(told.size()) + " faces: ";
-  for (size_t i = 0; i < told.size();) {
-    // The faces alike that follow this one are told with it.
-    const FaceBox& face = told[i];
-    const FaceSize size = SizeOf(face, picture_width);
-    const FacePlace place = PlaceOf(face, picture_width, picture_height);
-    const unsigned edges = CutEdges(face, picture_width, picture_height);
-    size_t alike = 1;
+  for (auto first = told.begin(); first != told.end();) {
+    // A copy, since the partition moves the boxes while it compares them with this one.
+    const FaceBox face = *first;
     // The cut edges are not part of the sort key, so a face cut off differently can stand between
-    // two alike and split them into separate phrases.
-    while (i + alike < told.size() && SizeOf(told[i + alike], picture_width) == size &&
-           PlaceOf(told[i + alike], picture_width, picture_height) == place &&
-           CutEdges(told[i + alike], picture_width, picture_height) == edges) {
-      ++alike;
-    }
-    if (i > 0) text += ", ";
-    text += alike == 1 ? std::string("a ") + SizeWord(size) + " one "
-                       : std::to_string(alike) + " " + SizeWord(size) + " ones ";
-    text += AtPlace(place) + cut(face);
-    i += alike;
+    // two alike. The partition brings all those alike up to the first, to be told with it, and,
+    // being stable, leaves the others in their order.
+    const auto rest = std::stable_partition(first, told.end(), [&](const FaceBox& other) {
+      return Alike(face, other, picture_width, picture_height);
+    });
+    const auto alike = rest - first;
+    const std::string size = SizeWord(SizeOf(face, picture_width));
+    if (first != told.begin()) text += ", ";
+    text += alike == 1 ? "a " + size + " one " : std::to_string(alike) + " " + size + " ones ";
+    text += AtPlace(PlaceOf(face, picture_width, picture_height)) + cut(face);
+    first = rest;
   }
   return text + ".";
 }
